ReadGatewayInterfaces misses interfaces whose IPv4 gateway is configured as a kernel nexthop object ("ip route add default nhid 10") when net.ipv4.nexthop_compat_mode is 0. The kernel then reports such a route with just the object's id, without a gateway or an interface, so the adapter appears to have no gateway although its traffic goes through one. These interfaces should be reported like those of an ordinary "via A dev X" route. For a nexthop group, the interface of each member with a gateway should count. Results for routes that carry their own gateway and interface must stay the same.

ReadGatewayInterfaces dumps the IPv4 routes and looks for a gateway and an output interface among the attributes of each route. RTA_GATEWAY or RTA_VIA sets gateway, RTA_OIF fills oif, and the route's interface enters out if gateway is set and oif is above 0. Multipath routes are handled per next hop inside the same loop. All of this assumes that the route message itself says where the traffic goes.

That assumption fails for nexthop objects. A route created with "nhid" refers to an object that the kernel keeps separately, and the route message carries RTA_NH_ID. In the default compatibility mode the kernel also repeats the gateway and interface of the object, so the present loop works. With net.ipv4.nexthop_compat_mode at 0 it leaves them out, and the id is all that remains. The present code does not look at RTA_NH_ID, so it silently skips the route.

Take a default route with nhid 10, where object 10 is "via 192.168.1.1 dev X" and X has index 3. With compatibility mode off, the loop finds neither RTA_GATEWAY nor RTA_OIF, so oif stays 0 and the result is an empty set. With the change, the id 10 is remembered during the route dump, the nexthop dump yields the pair of id 10 and interface 3, and the result is {3}. If the route names group 20 with members 10 on interface 3 and 11 on interface 4, both with gateways, the present result is again empty and the new one is {3, 4}.

I resolve the ids with a second dump, RTM_GETNEXTHOP, through the existing NetlinkDump. Requesting each id separately would need a different request flag and different handling of the reply, because NetlinkDump waits for NLMSG_DONE. A dump also suits groups, since their members are separate objects that have to be looked up anyway. The query leaves nh_family at zero on purpose: a group has no address family of its own, and the kernel leaves groups out of a dump filtered by family. It also keeps objects with an IPv6 gateway, which an IPv4 route may use; that matches the way RTA_VIA already counts as a gateway.

The order of the messages must not matter. A group can arrive before or after its members, so the callback only collects: objects with a gateway and an interface go into a list of pairs, and the members of a requested group join the wanted ids. The lookup happens after the dump has finished. One level of expansion is enough, because the kernel does not accept a group as a member of another group.

An object with a device but no gateway describes an on-link route, so it contributes nothing, just as an ordinary route without a gateway contributes nothing today. A blackhole object has no interface and drops out in the same way. If the second dump fails or ends early, the interfaces found directly in the routes stay in out and only those behind ids may be missing. The second request is sent only if at least one route carried an id. A kernel too old to know nexthop objects never sends such an id, so it never receives the request.

In compatibility mode a route carries both the id and the repeated attributes, so its interface is found twice. Since out is a set, the second insertion has no effect, and I see no need for a condition that tells the two modes apart. The build does need kernel headers that include linux/nexthop.h, which is worth checking on the oldest supported build system.

GetLocalIPv4Adapters passes this set on, so hasGateway becomes true for the affected adapters, and the camera search probably benefits through that field. A test should run in a network namespace with nexthop_compat_mode at 0 and cover a single object with a gateway, a group across two interfaces, and an object with only a device, which must not be reported. It should repeat the first two with the mode at 1 and expect the same sets. An object that no route uses should also stay out of the result.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -71,6 +72,40 @@
   return ok;
 }
 
+// Adds to out the interfaces of the nexthop objects ("ip nexthop add id N via
+// A dev X") named by ids that have a gateway; a group stands for its members.
+void AddNexthopInterfaces(const std::set<uint32_t>& ids, std::set<int>& out) {
+  std::set<uint32_t> wanted = ids;
+  std::vector<std::pair<uint32_t, int>> gateways;  // object id, interface index
+  // No address family: the kernel would leave the groups out.
+  nhmsg query{};
+  NetlinkDump(RTM_GETNEXTHOP, &query, sizeof(query), [&](const nlmsghdr* m) {
+    if (m->nlmsg_type != RTM_NEWNEXTHOP) return;
+    int length = static_cast<int>(m->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(nhmsg)));
+    const rtattr* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(m)) +
+                                                      NLMSG_ALIGN(sizeof(nhmsg)));
+    uint32_t id = 0;
+    int oif = 0;
+    bool gateway = false;
+    std::vector<uint32_t> members;
+    for (; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+      if (a->rta_type == NHA_ID && RTA_PAYLOAD(a) >= sizeof(id)) std::memcpy(&id, RTA_DATA(a), sizeof(id));
+      if (a->rta_type == NHA_OIF && RTA_PAYLOAD(a) >= sizeof(oif)) std::memcpy(&oif, RTA_DATA(a), sizeof(oif));
+      if (a->rta_type == NHA_GATEWAY) gateway = true;
+      if (a->rta_type == NHA_GROUP) {
+        const nexthop_grp* group = reinterpret_cast<const nexthop_grp*>(RTA_DATA(a));
+        for (size_t i = 0; i < RTA_PAYLOAD(a) / sizeof(nexthop_grp); ++i) members.push_back(group[i].id);
+      }
+    }
+    if (gateway && oif > 0) gateways.emplace_back(id, oif);
+    if (ids.count(id) != 0) wanted.insert(members.begin(), members.end());
+  });
+  // Only now: a group may be listed before or after its members.
+  for (const std::pair<uint32_t, int>& g : gateways) {
+    if (wanted.count(g.first) != 0) out.insert(g.second);
+  }
+}
+
 }  // namespace
 
 uint32_t PrefixMask(int prefixLength) {
@@ -139,6 +174,7 @@
 
 std::set<int> ReadGatewayInterfaces() {
   std::set<int> out;
+  std::set<uint32_t> nexthopIds;
   rtmsg query{};
   query.rtm_family = AF_INET;
   NetlinkDump(RTM_GETROUTE, &query, sizeof(query), [&](const nlmsghdr* m) {
@@ -151,6 +187,12 @@
     for (const rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
       if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) gateway = true;
       if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) std::memcpy(&oif, RTA_DATA(a), sizeof(int));
+      // "nhid N": with nexthop_compat_mode 0 the route tells nothing else.
+      if (a->rta_type == RTA_NH_ID && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
+        uint32_t id = 0;
+        std::memcpy(&id, RTA_DATA(a), sizeof(id));
+        nexthopIds.insert(id);
+      }
       // "nexthop via A dev X nexthop via B dev Y": no gateway or interface of
       // the route itself, one rtnexthop with its own attributes per path.
       if (a->rta_type == RTA_MULTIPATH) {
@@ -172,6 +214,7 @@
     }
     if (gateway && oif > 0) out.insert(oif);
   });
+  if (!nexthopIds.empty()) AddNexthopInterfaces(nexthopIds, out);
   return out;
 }
 
